When one of the slice position tests finds a wrong error, the log often does not say what went wrong. Several checks of error texts report only that a search found nothing. They give neither the message that was raised nor a sign that no exception came at all, and the loop over points outside the image does not say which point failed. Please make every failed error check state the text it expected and either the description it got or that nothing was raised, and have the outside-point loop name its point. What the tests accept must stay the same.

The tests check error texts through `ErrorOf`, which runs an action and returns the description of a toolkit exception, or the string "no error" when nothing is thrown. Each caller then searches that string for a fragment and compares the result with `std::string::npos`. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who reads the log.

`EXPECT_NE` prints the two values it compares. When the fragment is missing, both values are `npos`, so the log shows the same huge number twice. In the checks for the point (8, 10, 1), for the three mask files and for the stacked tensor volume, the string that `ErrorOf` returned is a temporary inside the macro argument and nothing streams it. The one piece of information that explains the failure is therefore thrown away.

Take the empty mask as an example. Suppose `MaskCentroid` fell back to a central position instead of raising an error. `ErrorOf` would return "no error", `find` would return `npos`, and the log would report that `npos` should differ from `npos`. Had it raised an error with a reworded text, the log would show the same two numbers. These two faults call for different repairs, yet they look identical.

The two loops do better, because they keep the string in `error` and stream it, but each leaves something out. The loop over points outside the image prints the error without the point. If the upper x face at (8, 10, 1) were wrongly accepted, the output would contain "no error" and leave open which of the four points was at fault. In the `Parse` loop the rejected text is printed, but a missing exception still appears as though "no error" were the message.

The smallest remedy would be to append the returned string to each check that lacks it. That means a local variable and a stream at every place, and the next check someone writes can forget it just as easily. It would also keep the "no error" string, which works only as long as no expected fragment happens to occur in it. I prefer to put the decision and its explanation in one place.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is negative. So I replace `ErrorOf` with `RaisesError`, which takes the action and the expected fragment. It succeeds when a toolkit exception is raised whose description contains the fragment. Otherwise it fails with one of two messages: one quotes the fragment and the description that came instead, and the other quotes the fragment and says that no error was raised.

With that helper, the faulty empty mask gives `expected an error containing "Mask ... has no non-zero voxel", but none was raised`, with the full path of the file in place of the dots. A reworded error gives the same beginning followed by `but got` and the actual description in quotes. For a passing input nothing changes: `Parse` on "1,2" has to raise a description containing `invalid point "1,2" (three numbers in mm, X,Y,Z)`, and both the present check and the new one accept exactly that.

The handling of other exception types should stay as it is. `ErrorOf` catches only `itk::ExceptionObject`, so a standard exception leaves it and fails the test, where the framework reports it. `RaisesError` has the same single catch clause. Widening it would either let the wrong type count as a proper error or need a third message for something the framework already reports. The class documents that it raises the toolkit's exception, so a different type has to remain a failure.

The fragment is enough to identify the case in most places, since it contains the typed text or the file path. For that reason the `Parse` loop no longer needs to stream `text` separately: the fragment quotes it, even for the empty string. The loop over outside points is different, because all four points share one fragment about the extent of the image. There I stream the three coordinates after the check, so a failure can be matched to its point.

One detail of the macros needs care. The preprocessor does not treat braces as protecting commas, and the lambdas contain initialisers such as `{ { 8.0, 10.0, 1.0 } }` as well as `std::array<double, 3>`. In the new form the lambda and the fragment both sit inside the parentheses of the `RaisesError` call, so `EXPECT_TRUE` still sees a single argument. The lambdas keep their captures, and the `std::function<void()>` parameter accepts them as before, with any return value discarded.

I leave every expected fragment as it stands, including the loose one for the text file, where only `Cannot read` and the path are checked. What follows the path there probably comes from the toolkit's reader, and pinning its wording would tie the test to a library version. The extent strings, such as `z 0.75 to 2.75 mm` for the tensor volume, also remain, because they show that the point is placed in the 4-slice volume and not in the stack.

No extra test is needed for the helper, since it is only a different way to state the existing checks, and a mistake in its success path would show at once in cases that pass today. Its failure texts can be checked by hand, by altering a fragment for a moment and reading the output. All callers have to move together, because a leftover `ErrorOf` would be either a second convention for the same job or an unused function that the compiler may warn about.

@@ -62,11 +62,12 @@
   writer->Update();
 }
 
-// Only toolkit exceptions become text; another type passes through and fails the test. When
-// nothing is thrown, "no error" contains none of the fragments searched for, so a missing
-// exception also fails the check.
-std::string
-ErrorOf(const std::function<void()> & action)
+// Whether the action raises a toolkit exception whose description contains the fragment. Only
+// toolkit exceptions are judged; another type passes through and fails the test. A failure quotes
+// the fragment and either the description that came instead or the fact that nothing was thrown,
+// so the two can be told apart in the log.
+::testing::AssertionResult
+RaisesError(const std::function<void()> & action, const std::string & fragment)
 {
   try
   {
@@ -74,9 +75,16 @@
   }
   catch (const itk::ExceptionObject & e)
   {
-    return e.GetDescription();
-  }
-  return "no error";
+    const std::string description = e.GetDescription();
+    if (description.find(fragment) != std::string::npos)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << fragment << "\", but got \"" << description << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error containing \"" << fragment << "\", but none was raised";
 }
 } // namespace
 
@@ -101,10 +109,9 @@
   for (const char * text :
        { "", "1,2", "1,2,3,4", "1,2,3,", "1,,3", "a,2,3", "1,2,3mm", "1;2;3", "1e999,0,0", "nan,0,0" })
   {
-    const std::string error = ErrorOf([text] { SlicePosition::Parse(text); });
     // The message must quote the text exactly as it was typed, even when it is empty.
-    EXPECT_NE(error.find("invalid point \"" + std::string(text) + "\" (three numbers in mm, X,Y,Z)"), std::string::npos)
-      << text << ": " << error;
+    EXPECT_TRUE(RaisesError([text] { SlicePosition::Parse(text); },
+                            "invalid point \"" + std::string(text) + "\" (three numbers in mm, X,Y,Z)"));
   }
 }
 
@@ -142,18 +149,14 @@
                                                std::array<double, 3> { { 0.0, 14.5, 1.0 } },
                                                std::array<double, 3> { { 0.0, 10.0, -30.0 } } })
   {
-    const std::string error = ErrorOf([&] { SlicePosition(point).VoxelIn(volume); });
-    EXPECT_NE(error.find("lies outside the image, which spans x -4 to 8, y 9.5 to 14.5, z 0.75 to 2.75 mm"),
-              std::string::npos)
-      << error;
+    // The expected text is the same for all the points, so a failure has to name its point.
+    EXPECT_TRUE(RaisesError([&] { SlicePosition(point).VoxelIn(volume); },
+                            "lies outside the image, which spans x -4 to 8, y 9.5 to 14.5, z 0.75 to 2.75 mm"))
+      << point[0] << ", " << point[1] << ", " << point[2];
   }
   // Besides the extent, the message names the rejected point itself.
-  EXPECT_NE(ErrorOf(
-              [&] {
-                SlicePosition(std::array<double, 3> { { 8.0, 10.0, 1.0 } }).VoxelIn(volume);
-              })
-              .find("point (8, 10, 1) mm"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesError([&] { SlicePosition(std::array<double, 3> { { 8.0, 10.0, 1.0 } }).VoxelIn(volume); },
+                          "point (8, 10, 1) mm"));
 }
 
 TEST_F(SlicePositionTest, CentroidOfAMaskAndItsErrors)
@@ -177,19 +180,16 @@
   // the central position.
   const fs::path empty = Scratch("empty.mha");
   WriteImage(empty, 3, [](unsigned, unsigned, unsigned) { return 0.0f; });
-  EXPECT_NE(ErrorOf([&] { SlicePosition::MaskCentroid(empty.string()); })
-              .find("Mask " + empty.string() + " has no non-zero voxel"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesError([&] { SlicePosition::MaskCentroid(empty.string()); },
+                          "Mask " + empty.string() + " has no non-zero voxel"));
   // This path is never written, so the check for a missing file is met before any reading.
   const fs::path absent = Scratch("absent.mha");
-  EXPECT_NE(ErrorOf([&] { SlicePosition::MaskCentroid(absent.string()); })
-              .find("Cannot read " + absent.string() + ": no such file"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesError([&] { SlicePosition::MaskCentroid(absent.string()); },
+                          "Cannot read " + absent.string() + ": no such file"));
   // The file exists but holds no image; only the start of the message is checked.
   const fs::path text = Scratch("seed.txt");
   std::ofstream(text) << "not an image\n";
-  EXPECT_NE(ErrorOf([&] { SlicePosition::MaskCentroid(text.string()); }).find("Cannot read " + text.string()),
-            std::string::npos);
+  EXPECT_TRUE(RaisesError([&] { SlicePosition::MaskCentroid(text.string()); }, "Cannot read " + text.string()));
 }
 
 TEST_F(SlicePositionTest, StackedTensorFilesAreAddressedInTheirMeanDiffusivityVolume)
@@ -205,10 +205,6 @@
   // (2.5 - 1) / 0.5 = 3, the last slice of the volume.
   EXPECT_EQ(SlicePosition(std::array<double, 3> { { 1.0, 12.0, 2.5 } }).VoxelIn(md)[2], 3u);
   // z = 5 mm would be slice 8 of the stack, but is past the end of the 4-slice volume.
-  EXPECT_NE(ErrorOf(
-              [&] {
-                SlicePosition(std::array<double, 3> { { 1.0, 12.0, 5.0 } }).VoxelIn(md);
-              })
-              .find("z 0.75 to 2.75 mm"),
-            std::string::npos);
-}
+  EXPECT_TRUE(RaisesError([&] { SlicePosition(std::array<double, 3> { { 1.0, 12.0, 5.0 } }).VoxelIn(md); },
+                          "z 0.75 to 2.75 mm"));
+}
